When the event sink cannot be advised on the logger's connection point, the failure is swallowed. Connect still opens the link and can report success, so the target looks connected while no message or alarm transition ever arrives, and the source never tries to subscribe again. For a gateway that exists to forward live events, a silent link is worse than a refused one. Connect should fail with the subscription's own HRESULT and leave the link closed, so the source does not count as connected. A later Connect should try the subscription again. A source whose subscription works should behave as before.

The constructor does two jobs after it creates `sink_`: it creates the logger, and it subscribes to the logger's events. The subscription takes three calls, which are `QueryInterface` for the container, `FindConnectionPoint` and `Advise`. The first two are tested against `S_OK` and a failure skips the rest. The result of `Advise` is not looked at at all. In every failing case `cookie_` stays 0 and the constructor returns normally.

The comment in that block admits the consequence: no events arrive, but the commands still work. What it leaves out is that nobody learns of it. `Connect` clears `linkUp_`, closes the old link and goes straight to `logger_->Connect(target.b)` without looking at `cookie_`. If the controller accepts, the caller gets a success code for a source that is deaf. The interface promises that events reach the listener while the source is connected, so this result is wrong rather than merely unhelpful. It is also permanent, because the constructor makes the only attempt.

An example makes the gap concrete. Suppose `Advise` returns `CONNECT_E_ADVISELIMIT`, which the connection point uses when its table cannot grow. At present `cookie_` is 0 after construction, `logger_->Connect` returns `S_OK`, and `hr` holds `S_OK` although the listener will never be called. With the new code `Connect` gets `CONNECT_E_ADVISELIMIT` from the subscription step and returns it. `logger_->Connect` is not reached, and `linkUp_` keeps the false that was stored at the top of the method.

The root of the problem is where the subscription lives. A constructor has no HRESULT to return, so any failure there has to be dropped or parked somewhere. I move the three calls into a private method, `Subscribe`, that returns the first failing HRESULT, and I let `Connect` call it. `Connect` is the operation whose meaning depends on the subscription, and it already reports an HRESULT to its caller.

The alternative that the present code suggests is to keep subscribing in the constructor, store the HRESULT in a member and have `Connect` return it. That would report the failure, but it would replay the same stale code on each reconnect even if the cause had passed. Throwing from the constructor would be out of style, since a failed logger creation is already answered later through E_OUTOFMEMORY. Subscribing from `Connect` gives both the report and the retry without an extra member.

The position inside `Connect` matters. `Subscribe` runs after `logger_->Disconnect()`, so a failed subscription leaves the logger disconnected and not on some earlier link. It runs before `logger_->Connect`, so the sink is in place when the first event of the new link is fired. Moving the subscription out of the constructor loses no events, because the logger only calls its sinks while it is connected.

Reconnects must not subscribe twice, or each event would be delivered twice. `Subscribe` therefore returns `S_OK` at once when `cookie_` is not 0. For example, if the first `Connect` receives cookie 1, the second `Connect` finds `cookie_` equal to 1, leaves the connection point alone and goes on to open the link. The value 0 is safe as the mark for "not advised", because a successful `Advise` never hands out 0 and a failed one sets the cookie to 0.

A partial failure also has to be repeatable. If `FindConnectionPoint` succeeds and `Advise` fails, `point_` holds a reference while `cookie_` is 0. The next attempt calls `ReleaseAndGetAddressOf` on `point_`, which gives back the old reference before a new one is stored, so nothing leaks. The destructor already asks for both `point_` and `cookie_` before it calls `Unadvise`, so it copes with that state and with a source that is destroyed without any `Connect`. The latter now becomes an ordinary case, which deserves a comment there.

One trade-off is deliberate. Today a source without a subscription can still open its link and carry commands. After the change that link stays closed until a subscription succeeds, so commands that need the controller will fail in the meantime. I prefer this, because a target shown as connected with a frozen alarm picture misleads its users, while a failed `Connect` is something the gateway probably answers by trying again. The logger creation itself stays in the constructor and keeps its present meaning.

A test should use a logger whose `Advise` fails once and then succeeds. The first `Connect` should return that exact HRESULT and `IsConnected` should be false. The second `Connect` should succeed, and an alarm raised afterwards should reach the listener. Two further checks are worth having: connecting twice with a healthy logger delivers each event once, and destroying a source that was never connected makes no `Unadvise` call.

@@ -1,6 +1,7 @@
 /*
  * Adapts one event logger COM object to the EventSource interface. The constructor creates the
- * logger and advises a Sink on its event connection point. The Sink turns each message and alarm
+ * logger and a Sink. Connect advises the Sink on the logger's event connection point before it opens
+ * the link, and fails when that is not possible. The Sink turns each message and alarm
  * transition into a SourceEvent with its key and JSON and hands it to the listener under its own
  * mutex. Connect, Disconnect and IsConnected manage the link, with linkUp_ recording whether the
  * last Connect succeeded. The command methods call the logger directly and return its HRESULT.
@@ -138,22 +139,16 @@
     // method answers E_OUTOFMEMORY.
     LoggerSource(const TargetConfig& config, Listener& listener) : config_(config) {
         sink_ = new Sink(&listener, Languages(config.languages));
-        if (ZtAtlCom::Failed(Create(CLSID_ZtEventLogger, logger_))) return;
-        CComPtr<ZtAtlCom::IConnectionPointContainer> container;
-        if (logger_->QueryInterface(ZtAtlCom::iid_of<ZtAtlCom::IConnectionPointContainer>(),
-                                    reinterpret_cast<void**>(container.ReleaseAndGetAddressOf())) == S_OK &&
-            container->FindConnectionPoint(IID__IZtEventLoggerEvents, point_.ReleaseAndGetAddressOf()) == S_OK) {
-            // cookie_ is needed later by Unadvise. If the container query or FindConnectionPoint
-            // fails, nothing is advised and cookie_ stays 0: no events arrive, but the commands
-            // still work.
-            point_->Advise(sink_, &cookie_);
-        }
+        // The Sink is not advised here, because a constructor has no HRESULT to report a failure
+        // with. Connect does it through Subscribe.
+        Create(CLSID_ZtEventLogger, logger_);
     }
     // The order matters. Detach comes first so an event arriving during teardown is dropped, not
     // delivered. Then the link is closed, the sink is unadvised, and finally the sink is released.
     ~LoggerSource() override {
         sink_->Detach();
         if (logger_) logger_->Disconnect();
+        // cookie_ is 0 when no Connect was made or none could advise the sink.
         if (point_ && cookie_) point_->Unadvise(cookie_);
         sink_->Release();
     }
@@ -164,8 +159,13 @@
         // logger's own flag still says connected.
         linkUp_.store(false);
         logger_->Disconnect();  // a link that was lost is closed before it opens again
+        // Without the subscription no event would reach the listener, so the link stays closed and
+        // the caller gets the reason. The sink is advised before the link opens, so that it is in
+        // place for the first event.
+        HRESULT hr = Subscribe();
+        if (ZtAtlCom::Failed(hr)) return hr;
         Bstr target(config_.target);
-        HRESULT hr = logger_->Connect(target.b);
+        hr = logger_->Connect(target.b);
         // A refused Connect (the service did not take the subscription) may
         // leave the router port open: that is no link to the controller.
         if (ZtAtlCom::Failed(hr)) {
@@ -285,6 +285,22 @@
     }
 
 private:
+    // Advises the sink on the logger's event connection point and returns the first failing HRESULT.
+    // Needs a logger_ that is not null. Once the sink is advised it stays so across reconnects, and
+    // further calls do nothing, so no event is delivered twice. After a failure cookie_ is still 0
+    // and the next call starts again from the container.
+    HRESULT Subscribe() {
+        if (cookie_ != 0) return S_OK;
+        CComPtr<ZtAtlCom::IConnectionPointContainer> container;
+        HRESULT hr = logger_->QueryInterface(ZtAtlCom::iid_of<ZtAtlCom::IConnectionPointContainer>(),
+                                             reinterpret_cast<void**>(container.ReleaseAndGetAddressOf()));
+        if (ZtAtlCom::Succeeded(hr)) {
+            hr = container->FindConnectionPoint(IID__IZtEventLoggerEvents, point_.ReleaseAndGetAddressOf());
+        }
+        // cookie_ is needed later by Unadvise.
+        if (ZtAtlCom::Succeeded(hr)) hr = point_->Advise(sink_, &cookie_);
+        return hr;
+    }
     // Appends the active alarms to list, skipping any item whose get_Item fails or yields null. If
     // get_Count fails, n stays 0 and the list stays empty.
     HRESULT List(std::vector<CComPtr<IZtAlarm>>& list) {
@@ -321,6 +337,8 @@
 
     const TargetConfig config_;
     CComPtr<IZtEventLogger3> logger_;
+    // Both are set by Subscribe. point_ may be held while cookie_ is still 0, when Advise failed;
+    // only a cookie_ other than 0 means that the sink is advised.
     CComPtr<ZtAtlCom::IConnectionPoint> point_;
     ZtAtlCom::DWORD cookie_ = 0;
     Sink* sink_ = nullptr;
